The list of size-misreporting files repeats the same check-and-add step for each kind of file, and its entries are bare pairs whose halves have no names. State each file's label and source once and make entries self-explanatory, keeping the same files, labels and order.

MisreportingFiles() builds its list with two statements of the same shape. Each calls a function that yields a path, tests the path for emptiness and appends a label with that path. Only the label and the function called differ, but the rule that an empty path means this system has no such file is written out twice. The element type, std::pair<const char *, QString>, is also spelled out in the return type, in the local list and again in the fixture's files member, and nothing in it says which half is the label and which is the path.

I want the candidates as data and the emptiness rule in one loop. A small aggregate with the members label and target names the two halves, and it also replaces the long pair type in all three spots. A type alias for the pair would shorten the type but leave first and second in the loop's condition. Filtering the list in place after filling it would also work, but a plain loop that appends what exists needs nothing beyond what the function uses already.

The result has to stay the same. If endlessFileReportingNothing() gives "/proc/self/pagemap" and fileHoldingMoreThanReported() gives an empty string, the present lines return one entry, the endless file with its label, and the new lines return that same entry. If both are empty, the list is empty both ways, so SetUp() still reaches GTEST_SKIP(). Both functions are called on every run, in the same order as now, and when both paths exist the endless file still comes first.

The fixture's member has to change its type together with the function, because SetUp() assigns one to the other. The tests probably unpack each entry through a structured binding of label and target. That works on an aggregate with two public members as it does on a pair, as long as label is declared first, so I keep that order. No new test is needed, since the existing cases run over this very list.

@@ -22,14 +22,23 @@
 // Far above what these commands read of a small project, far below what a misreporting file gave.
 constexpr qint64 kReadsAtMost = qint64(4) << 20;
 
+// A file that misreports its size; target is empty where the system has none of its kind.
+struct MisreportingFile {
+    const char *label;
+    QString target;
+};
+
 // The files of this system that misreport their size, with a label.
-QList<std::pair<const char *, QString>> MisreportingFiles()
+QList<MisreportingFile> MisreportingFiles()
 {
-    QList<std::pair<const char *, QString>> files;
-    if (const QString endless = endlessFileReportingNothing(); !endless.isEmpty())
-        files.append({"a file that reports nothing and reads on without end", endless});
-    if (const QString more = fileHoldingMoreThanReported(); !more.isEmpty())
-        files.append({"a file that reports nothing and holds a few lines", more});
+    const MisreportingFile candidates[] = {
+        {"a file that reports nothing and reads on without end", endlessFileReportingNothing()},
+        {"a file that reports nothing and holds a few lines", fileHoldingMoreThanReported()},
+    };
+    QList<MisreportingFile> files;
+    for (const MisreportingFile &file : candidates)
+        if (!file.target.isEmpty())
+            files.append(file);
     return files;
 }
 
@@ -49,7 +58,7 @@
         if (files.isEmpty())
             GTEST_SKIP() << "no file here misreports its size";
     }
-    QList<std::pair<const char *, QString>> files;
+    QList<MisreportingFile> files;
 };
 
 } // namespace
